The support grid tests work out the pointer position for an entry by hand at each hover and click on the middle of a cell, passing the x and y of the same point separately. The check that the status line begins with a supporter's full name is also spelled out twice, and when it fails it reports only a search position, not the text. Let these tests say which entry they point at or click, and have a failed name check show the actual status line. The points, buttons and expectations must stay as they are, so the tests cover what they cover now.

The support grid tests think in entries, but the calls they make are in pixels. `entryMiddle` turns an entry index into a `Point`, and each test then takes that point apart again, because `hoverTest` and `click` want x and y as separate arguments. One test does it through a local `p`, another writes `entryMiddle(i).x, entryMiddle(i).y` out in full, and the gun test keeps a `p` for entry 0 and uses it for two hovers and three clicks. None of this is wrong, but the reader has to confirm each time that both coordinates belong to the same entry.

The second repetition is the name check. Both uses search backwards from position 0 for the supporter's full name plus a blank and compare the result with `0u`. The idiom is correct, since such a search can match only at the start, but its failure output is poor. If the grid reports the wrong unit, the message shows a position that is not 0, and the status line that would explain the mistake does not appear.

I want the fixture to own both things, because `SupportGridTest` already holds `entryMiddle` and `supporters`, which is all that is needed. `hoverEntry` and `clickEntry` take the grid and an entry index, compute the middle once, and return exactly what the component returns. They return `bool` rather than asserting inside, because one test expects a hover to be refused while others expect it to succeed. The expectation therefore stays in the test body, and a failure still points at the line of the test that made it. `clickEntry` always passes button 0, because every click in these tests is a left click.

For the name check I choose a function returning `::testing::AssertionResult` over one returning `bool`. A plain `bool` would shorten the line but would report even less than the present comparison does. With `AssertionFailure` the message can carry both the entry number and `toolTipStatus`. That also makes the `<< i` after this check in the loop redundant, so it can go, while the hover expectation beside it keeps its own `<< i`.

An example with values: for entry 4 the loop computes 31 * 1 + 19 in both directions and calls `grid.hoverTest(50, 50)`. Through `hoverEntry(grid, 4)` the call is again `grid.hoverTest(50, 50)`, with the same return value. If the status line then named the unit of entry 0, the present check would normally fail with a search result other than 0 and the index 4. The new check fails under the same condition, but says that entry 4 was expected and prints the line that was found. When the line does begin with the name of `supporters[4]`, both forms pass.

Two hovers should keep their literal coordinates. The point (3, 3) is meant to miss, and (35, 35) is the pixel that entries 0 and 4 share, so neither is the middle of a cell and an entry index would hide what they test. Only the name check after the (35, 35) hover changes its form, asking for entry 0. In the test with invalid entries, 0, 1 and 2 are still hovered and clicked at their cells, and entry 3 is still clicked at (19, 50).

I considered helpers that take a `Point` and serve the tile tests as well. That would reach into many more tests for a smaller gain, and the call would still have to name `entryMiddle` at each use. An entry index is the natural argument only for the grid, so I keep the helpers there. The fixture grows by more lines than the tests lose, which I accept because the test bodies then read in terms of entries.

No new test case is called for, since the behaviour under test does not move. What has to hold is that no expectation disappears: the gun test keeps its two hovers and three clicks in the same order, and its final count of 3 changes depends on those clicks. The local `p` in that test loses its last use and goes with them. `gun` stays, because the order and status checks still need the unit itself.

@@ -500,6 +500,25 @@
     }
     // The middle of entry i's cell.
     static Point entryMiddle(int i) { return {31 * (i % 3) + 19, 31 * (i / 3) + 19}; }
+    // The grid's own answer to a hover over, or a left click on, the middle of entry i's cell.
+    static bool hoverEntry(SupportComponent& grid, int i)
+    {
+        const Point p = entryMiddle(i);
+        return grid.hoverTest(p.x, p.y);
+    }
+    static bool clickEntry(SupportComponent& grid, int i)
+    {
+        const Point p = entryMiddle(i);
+        return grid.click(0, p.x, p.y);
+    }
+    // Whether the status line begins with the full name of entry i's supporter; a failure shows
+    // the line that was found.
+    ::testing::AssertionResult statusNamesEntry(const SupportComponent& grid, int i) const
+    {
+        if (grid.toolTipStatus.rfind(getUnitFullName(supporters[i]) + " ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << i << " expected, status line: " << grid.toolTipStatus;
+    }
 
     // Parallel to attackPlan.others: supporters[i] is the unit shown in cell i.
     std::vector<CUnitType*> supporters;
@@ -509,15 +528,14 @@
 {
     SupportComponent grid(attackPlan, "SupportComponent", {});
     for (int i = 0; i < kSupportEntries; ++i) {
-        const Point p = entryMiddle(i);
-        EXPECT_TRUE(grid.hoverTest(p.x, p.y)) << i;
-        EXPECT_EQ(grid.toolTipStatus.rfind(getUnitFullName(supporters[i]) + " ", 0), 0u) << i;
+        EXPECT_TRUE(hoverEntry(grid, i)) << i;
+        EXPECT_TRUE(statusNamesEntry(grid, i));
     }
     EXPECT_FALSE(grid.hoverTest(3, 3));
     // Measured like the tile's counters, 15 pixels before the middle and 16 after, entry 0 ends at
     // 35 and entry 4 starts there. The shared pixel goes to the lower entry.
     EXPECT_TRUE(grid.hoverTest(35, 35));
-    EXPECT_EQ(grid.toolTipStatus.rfind(getUnitFullName(supporters[0]) + " ", 0), 0u);
+    EXPECT_TRUE(statusNamesEntry(grid, 0));
 }
 
 TEST_F(SupportGridTest, EntriesNamingNoUnitAreSkipped_ANegativeEntryStillJoins)
@@ -531,15 +549,15 @@
     attackPlan.others[3] = -getUnitIndex(supporters[3]);
     SupportComponent grid(attackPlan, "SupportComponent", [this] { ++changes; });
     for (int i : {0, 1, 2}) {
-        EXPECT_FALSE(grid.hoverTest(entryMiddle(i).x, entryMiddle(i).y)) << i;
-        EXPECT_TRUE(grid.click(0, entryMiddle(i).x, entryMiddle(i).y));
+        EXPECT_FALSE(hoverEntry(grid, i)) << i;
+        EXPECT_TRUE(clickEntry(grid, i));
     }
     // Unlike the tile, which stays quiet for a click outside its counters, the grid calls the
     // change function for a click on an entry without a unit.
     EXPECT_EQ(changes, 3);
     // Read before the click, because the order given by the click could alter the answer.
     const bool canJoin = canJoinPlannedAttack(supporters[3], attackPlan);
-    EXPECT_TRUE(grid.click(0, entryMiddle(3).x, entryMiddle(3).y));
+    EXPECT_TRUE(clickEntry(grid, 3));
     EXPECT_EQ(hasAttackOrder(supporters[3]), canJoin);
     EXPECT_EQ(changes, 4);
 }
@@ -548,16 +566,15 @@
 {
     SupportComponent grid(attackPlan, "SupportComponent", [this] { ++changes; });
     CUnitType* gun = supporters[0];
-    const Point p = entryMiddle(0);
     ASSERT_TRUE(canJoinPlannedAttack(gun, attackPlan));
-    EXPECT_TRUE(grid.hoverTest(p.x, p.y));
+    EXPECT_TRUE(hoverEntry(grid, 0));
     EXPECT_EQ(grid.toolTipText, CLICK_TO_ATTACK);
-    EXPECT_TRUE(grid.click(0, p.x, p.y));
+    EXPECT_TRUE(clickEntry(grid, 0));
     EXPECT_EQ(unitStatus(gun), kStatusAttack);
-    EXPECT_TRUE(grid.hoverTest(p.x, p.y));
+    EXPECT_TRUE(hoverEntry(grid, 0));
     EXPECT_EQ(grid.toolTipStatus, sentence(gun, IS_ATTACKING));
     EXPECT_EQ(grid.toolTipText, CLICK_TO_REMOVE);
-    EXPECT_TRUE(grid.click(0, p.x, p.y));
+    EXPECT_TRUE(clickEntry(grid, 0));
     EXPECT_FALSE(hasAttackOrder(gun));
 
     // Without movement and with rifles in place of the gun the supporter can neither assault nor
@@ -565,7 +582,7 @@
     gun->movementLeft = 0;
     gun->slots[0] = {};
     ScenarioBuilder::giveSlots(gun, {{kEqRifle, 4}});
-    EXPECT_TRUE(grid.click(0, p.x, p.y));
+    EXPECT_TRUE(clickEntry(grid, 0));
     EXPECT_FALSE(hasAttackOrder(gun));
     // The tile answers a refused click with the "No Attack" alert; the grid stays silent, so no
     // dialog may be open here.
